When a page's cipher area does not read, the reader gives back only a mask or -1, and nothing says why. A page too small for the band, too few finder points, windows that could not be cut and a symbol turned down because its row is too short all look alike. Wanted: with `HANXIN_TRACE` set in the environment to anything but 0, each attempt that works on the band writes one line to stderr with its threshold, what it found and what came of each code. Results must stay the same, and without the variable nothing is written.

`DecodeBand` has four places where it gives up with `kNoRowOfCodes`: the band is empty, it cannot be binarised, too few finder points turn up, or the first `ReadBandWindows` answers below zero because the windows could not be cut. All four return the same -1. The first hints at the page size, the third at print or threshold, and the second and fourth at something odd in the geometry or the arguments. Whoever looks into an unread page has to tell these apart with a debugger.

The value is even less telling than that, because `kInternalError` is also declared as -1 among the decoder's error codes. An attempt that dies on an unexpected exception can therefore probably end up looking like a page with no codes on it. I want the diagnostics to separate that case too, without altering any return value.

The second loss of information is in `TryWindow`. When the module decodes a symbol but `RowOfFourSymbols` rejects it, the function returns `kNothingFound`, which has the same value the module uses when it finds no symbol at all. Those two call for opposite responses. In the first the code is legible and the finder points are at fault, while in the second the window itself is at fault.

Nothing can go into the result records or the function signatures in the header, because only this source file changes and callers such as the recognition engine and the restore step rely on today's arrays and return values. The diagnostics therefore have to leave by a side channel. The file writes no messages today, so I choose stderr, switched by an environment variable. It is off unless `HANXIN_TRACE` is set and differs from "0", and it is looked up once per process through a function-local static, whose initialisation is safe when several attempts reach it together.

I considered writing a message at each interesting point as it happens. With attempts running on several threads those messages would interleave, and each would have to repeat its attempt number to be of any use. Collecting the facts in a small object and writing one line at the end of the attempt is easier to read and to compare from one attempt to the next. A single `fprintf` call per line also keeps the lines of parallel attempts whole, since stdio locks the stream for the duration of the call.

Writing from the destructor fits `DecodeBand` well, because it has several early returns and can also be left by an exception. Each deliberate exit without a row goes through `NoRow`, which stores the reason and hands back `kNoRowOfCodes`, so the return statements stay one-liners. A normal finish stores the mask. If neither has happened when the object is destroyed, the attempt was left by an exception, and the line says so. That needs no new catch block and no change to how exceptions travel.

A destructor that runs during unwinding must not throw, above all when the exception is a `std::bad_alloc`. For that reason the line is formatted with `snprintf` into fixed buffers on the stack, and not with `std::string`. Each window text gets 96 bytes, comfortably more than the longest outcome with two full-width integers. The final call names the four windows one by one, so a `static_assert` on `kCodeWindows` guards it.

For each code I keep the number of tries, the module's last answer, and flags for read, rejected for a short row, and left to another attempt. The flags are separate because a window can be tried three times in the first attempt: as binarised, with light flecks filled, and by its own threshold. If the first try is rejected for a short row and the third finds nothing, a single last status would hide the rejection. The flag stays set, and `Outcome` reports it ahead of a plain failure.

Take attempt 3 on a band where five finder points are found. Under the present lines `LocateSymbolCorners` does not answer `kOk`, the condition `attempt != 0` is true, and the caller gets -1 with nothing more. Under the new lines the caller still gets -1, and the trace reads "hanxin: attempt 3, threshold N: no row of codes: too few for a row of symbols (finder points: 5)", where N is that attempt's table value. This assumes the few points found are left in the list when the search fails, which the description of `LocateSymbolCorners` as appending to it suggests.

Now take attempt 0 with 24 points where the three left codes decode at once and the rightmost symbol fails the row test twice, then gives -2 by its own threshold. No rule is found to erase. Today the result is mask 14, since `CodeBit` gives 8, 4 and 2 for the three codes read. The mask stays 14, and the line adds "24 finder points, 0 rules erased" and, for the last code, "not in a row of four, tries 3, status -2". That points straight at the finder points and away from the print.

The rule erasing needs a small rearrangement, because its count is compared with zero inside the condition and then dropped. I put it in a local that starts at 0 and is set only when the old first two conditions hold, so the erasing runs in exactly the same cases and the second reading starts in the same cases. The decision rests on that local and not on the trace object, which keeps the trace purely an observer. The finder point search gets the same treatment: its status goes into a local so that the count can be noted before the status is tested.

The faded-ink path also deserves a mark. When the first attempt finds its row only after `BinariseFadedInk`, the point list is swapped, so I record the new count and say that the points come from faded ink. Otherwise a reader of the trace would assume the band's own threshold found them. An attempt that stops because its reading is no longer wanted is marked "stopped early", and a code left to another attempt shows as "read elsewhere", so neither is mistaken for a failure.

There are limits to accept. Only attempts that reach `DecodeBand` write a line, so a gap in the numbers means an attempt was not run, probably because its threshold splits the band as an earlier one does or because it was no longer needed. The lines carry no page identity either, so pages read at the same time share one stream, and a single page at a time is the clearest way to use this. With tracing off, the extra cost is a few stored integers and one check of a static per attempt, which is negligible beside binarising a band.

A test should run the same page with and without the variable and compare mask, payloads, lengths and corners, which must be equal. It should also capture stderr and check that the output is empty without the variable, and that a blank page gives a line with "no row of codes". Because the variable is looked up once per process, the two settings need separate processes. The existing tests keep their meaning, since no return value or output array depends on the trace.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,87 @@
 constexpr double kBandHeight = 0.24;
 
 constexpr int kNoRowOfCodes = -1;
+
+// Whether the attempts are traced to stderr: HANXIN_TRACE is set in the environment, and not to 0.
+// Looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HANXIN_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What came of one code's window in an attempt, over all its tries.
+struct WindowNote {
+    int tries = 0;               // images of the window given to the module
+    int status = kOk;            // the module's answer to the last of them
+    bool read = false;
+    bool shortRow = false;       // a symbol was decoded, but the points span no row of four
+    bool readElsewhere = false;  // left to an attempt earlier in the order
+
+    const char* Outcome() const {
+        if (read) return "read";
+        if (shortRow) return "not in a row of four";
+        if (readElsewhere) return "read elsewhere";
+        return tries > 0 ? "not decoded" : "not tried";
+    }
+};
+
+// What one attempt found, written as one line when the attempt ends and tracing is on. It only takes
+// notes: no reading depends on it. The line goes out in a single call, so that attempts on several
+// threads do not mix theirs, and without allocating, as the attempt may be ending for want of memory.
+struct AttemptTrace {
+    const int attempt, mode, scannerClass;
+    const char* noRow = nullptr;  // why there were no windows to read
+    int mask = -1;                // the codes read; still -1 when an exception ended the attempt
+    int points = 0;
+    int rulesErased = 0;
+    bool fadedInk = false;
+    bool cancelled = false;
+    WindowNote windows[kCodeWindows];
+
+    AttemptTrace(int attemptNumber, int pageMode, int tableClass)
+        : attempt(attemptNumber), mode(pageMode), scannerClass(tableClass) {}
+    AttemptTrace(const AttemptTrace&) = delete;
+    AttemptTrace& operator=(const AttemptTrace&) = delete;
+    ~AttemptTrace() {
+        if (TraceOn()) Write();
+    }
+
+    // Notes why the attempt ends without a row of codes, and gives back that answer.
+    int NoRow(const char* why) {
+        noRow = why;
+        return kNoRowOfCodes;
+    }
+
+    void Write() const {
+        char threshold[32];
+        if (attempt == 0)
+            std::snprintf(threshold, sizeof threshold, "own threshold");
+        else
+            std::snprintf(threshold, sizeof threshold, "threshold %d", TableThreshold(attempt, mode, scannerClass));
+        if (noRow != nullptr) {
+            std::fprintf(stderr, "hanxin: attempt %d, %s: no row of codes: %s (finder points: %d)\n", attempt,
+                         threshold, noRow, points);
+            return;
+        }
+        if (mask < 0) {
+            std::fprintf(stderr, "hanxin: attempt %d, %s: ended by an exception\n", attempt, threshold);
+            return;
+        }
+        char codes[kCodeWindows][96];
+        for (int k = 0; k < kCodeWindows; ++k)
+            std::snprintf(codes[k], sizeof codes[k], "%s, tries %d, status %d", windows[k].Outcome(), windows[k].tries,
+                          windows[k].status);
+        static_assert(kCodeWindows == 4, "the line names four windows");
+        std::fprintf(stderr,
+                     "hanxin: attempt %d, %s: mask %d%s; %d finder points%s, %d rules erased; "
+                     "codes: [%s] [%s] [%s] [%s]\n",
+                     attempt, threshold, mask, cancelled ? " (stopped early)" : "", points,
+                     fadedInk ? " in faded ink" : "", rulesErased, codes[0], codes[1], codes[2], codes[3]);
+    }
+};
 
 // The band of the page that holds the row of codes (inclusive; empty for a tiny page).
 Box BandOf(int width, int height) {
@@ -197,14 +279,21 @@
 // Decodes window k of one reading of the band into code k's slot; a symbol read from a box of points
 // that does not span four symbols is not taken (kNothingFound).
 int TryWindow(const WindowSet& binarised, int k, const std::uint8_t* image, const std::uint8_t* grey,
-              const GrowArray* points, CipherAreaCodes* codes, const SymbologyModule* module) {
+              const GrowArray* points, CipherAreaCodes* codes, const SymbologyModule* module, AttemptTrace& trace) {
     codes->lengths[k] = 0;
+    WindowNote& note = trace.windows[k];
+    ++note.tries;
     DecodedSymbol symbol;
     const int status = DecodeSymbolWindow(image, binarised.widths[k], binarised.heights[k], binarised.strides[k], grey,
                                           symbol, module);
+    note.status = status;
     if (status != kOk) return status;
-    if (!RowOfFourSymbols(points, symbol)) return kNothingFound;
+    if (!RowOfFourSymbols(points, symbol)) {
+        note.shortRow = true;
+        return kNothingFound;
+    }
     StoreSymbol(symbol, codes->payloads[k], &codes->lengths[k], k, codes->corners);
+    note.read = true;
     return kOk;
 }
 
@@ -503,7 +592,8 @@
 int ReadBandWindows(const std::vector<std::uint8_t>& band, const std::vector<std::uint8_t>& greyBand, int bandWidth,
                     int bandHeight, Point bandOrigin, const GrowArray* points, CipherAreaCodes* codes, int mask,
                     int mode, int scannerClass, int attempt, const SymbologyModule* module, AttemptCancel cancel,
-                    bool& cancelled, Point windowOrigins[2], const BandWindows* before, BandWindows& cut) {
+                    bool& cancelled, Point windowOrigins[2], const BandWindows* before, BandWindows& cut,
+                    AttemptTrace& trace) {
     if (cut.binarised.Cut(band, bandWidth, bandHeight, points) != kOk ||
         cut.grey.Cut(greyBand, bandWidth, bandHeight, points) != kOk)
         return -1;
@@ -532,18 +622,21 @@
             break;
         }
         // The first attempt reads every window: its answer is the call's when not all four are read.
-        if (!firstAttempt && cancel.ReadElsewhere(k)) continue;
+        if (!firstAttempt && cancel.ReadElsewhere(k)) {
+            trace.windows[k].readElsewhere = true;
+            continue;
+        }
         if (before != nullptr && SameWindow(before->binarised, binarised, k) && SameWindow(before->grey, greyWindows, k))
             continue;
         const std::uint8_t* greyWindow = greyWindows.pixels[k].data();
         std::uint8_t* image = binarised.pixels[k].data();
-        int status = TryWindow(binarised, k, image, greyWindow, points, codes, module);
+        int status = TryWindow(binarised, k, image, greyWindow, points, codes, module, trace);
         if (status != kOk) {
             FillLightFlecks(image, binarised.widths[k], binarised.heights[k], binarised.strides[k]);
-            status = TryWindow(binarised, k, image, greyWindow, points, codes, module);
+            status = TryWindow(binarised, k, image, greyWindow, points, codes, module, trace);
         }
         if (status != kOk && firstAttempt)
-            status = TryWindow(binarised, k, ownThreshold.pixels[k].data(), greyWindow, points, codes, module);
+            status = TryWindow(binarised, k, ownThreshold.pixels[k].data(), greyWindow, points, codes, module, trace);
         if (status == kOk) {
             read |= CodeBit(k);
             cancel.Publish(k);
@@ -592,7 +685,8 @@
     const int x0 = bandBox.minX, y0 = bandBox.minY;
     const int bandWidth = bandBox.maxX - x0 + 1;
     const int bandHeight = bandBox.maxY - y0 + 1;
-    if (bandWidth <= 0 || bandHeight <= 0) return kNoRowOfCodes;
+    AttemptTrace trace(attempt, mode, scannerClass);
+    if (bandWidth <= 0 || bandHeight <= 0) return trace.NoRow("the page is too small for the band");
 
     std::vector<std::uint8_t> greyBand(static_cast<std::size_t>(bandWidth) * bandHeight);
     for (int row = 0; row < bandHeight; ++row)
@@ -601,41 +695,51 @@
     std::vector<std::uint8_t> band(greyBand.size());
     if (BinarizeByThresholdTable(greyBand.data(), bandWidth, bandHeight, bandWidth, band.data(), mode, scannerClass,
                                  attempt) != kOk)
-        return kNoRowOfCodes;
+        return trace.NoRow("the band could not be binarised");
     if (mode == kInvertedPageMode)
         for (std::uint8_t& b : band) b = static_cast<std::uint8_t>(255 - b);
 
     PointList points;
-    if (LocateSymbolCorners(band.data(), bandWidth, bandHeight, bandWidth, &points.array) != kOk) {
+    const int located = LocateSymbolCorners(band.data(), bandWidth, bandHeight, bandWidth, &points.array);
+    trace.points = points.array.count;
+    if (located != kOk) {
         PointList faded;
         if (attempt != 0 || mode == kInvertedPageMode || !BinariseFadedInk(greyBand, bandWidth, bandHeight, band) ||
             LocateSymbolCorners(band.data(), bandWidth, bandHeight, bandWidth, &faded.array) != kOk)
-            return kNoRowOfCodes;
+            return trace.NoRow("too few for a row of symbols");
         std::swap(points.array, faded.array);
+        trace.points = points.array.count;
+        trace.fadedInk = true;
     }
     const Point bandOrigin{x0, y0};
     Point windowOrigins[2] = {};
     bool cancelled = false;
     BandWindows first;
     int mask = ReadBandWindows(band, greyBand, bandWidth, bandHeight, bandOrigin, &points.array, codes, 0, mode,
-                               scannerClass, attempt, module, cancel, cancelled, windowOrigins, nullptr, first);
-    if (mask < 0) return kNoRowOfCodes;
+                               scannerClass, attempt, module, cancel, cancelled, windowOrigins, nullptr, first,
+                               trace);
+    if (mask < 0) return trace.NoRow("the windows could not be cut");
     // A code printed across a rule of the form has its finder points and modules broken along it: when
     // a code did not read, the rules are taken out, the points found again and the codes not read tried
     // once more. Taking a rule out also changes the modules beside it, so a code that reads with the
     // rule in place is never read without it.
-    if (mask != kAllCodesRead && !cancelled &&
-        EraseUprightRules(band.data(), greyBand.data(), bandWidth, bandHeight) > 0) {
+    int rulesErased = 0;
+    if (mask != kAllCodesRead && !cancelled)
+        rulesErased = EraseUprightRules(band.data(), greyBand.data(), bandWidth, bandHeight);
+    if (rulesErased > 0) {
         PointList erased;
         if (LocateSymbolCorners(band.data(), bandWidth, bandHeight, bandWidth, &erased.array) == kOk) {
             Point erasedOrigins[2] = {};
             BandWindows second;
             const int more = ReadBandWindows(band, greyBand, bandWidth, bandHeight, bandOrigin, &erased.array, codes,
                                              mask, mode, scannerClass, attempt, module, cancel, cancelled,
-                                             erasedOrigins, &first, second);
+                                             erasedOrigins, &first, second, trace);
             if (more > 0) mask |= more;
         }
     }
+    trace.rulesErased = rulesErased;
+    trace.cancelled = cancelled;
+    trace.mask = mask;
     // The outer codes not read keep the first reading's window corners as their points.
     if ((mask & CodeBit(0)) == 0)
         for (int i : {0, 2}) codes->corners[i] = Point{codes->corners[i].x + windowOrigins[0].x, codes->corners[i].y + windowOrigins[0].y};
